The `log_checkpoint_interval` parameter can be set with immediate effect, yet it changes nothing. After a log switch, the group just left stays ACTIVE until the next switch or an explicit checkpoint, however much redo is written in between.

The parameter should work as the number of 512-byte redo blocks by which the checkpoint may trail the last redo written. Once the current group holds that many whole blocks, groups that are still ACTIVE should become INACTIVE. A setting of 0, the default, must keep today's behaviour. This lets users see realistic log group states when they tune checkpointing.

The parameter table offers `log_checkpoint_interval` as an integer with default "0" and system modifiability "IMMEDIATE", so the simulator promises that a change takes effect at once. The code that moves redo groups between states does not consult it. `switchLogfile` turns ACTIVE groups INACTIVE before it marks the group it leaves as ACTIVE, and `checkpoint` does the same to ACTIVE groups on request. `redoWritten` adds to `redoInGroup_` and tests only whether the CURRENT group is full. A user who sets the interval therefore sees no difference in the group states.

The meaning I want is the usual one: the checkpoint may trail the last redo written by at most that many redo blocks. A redo block is an operating system block, which I take as 512 bytes, and not the data block size. It needs its own constant, because reusing the 8192-byte `kBlockSize` would make every interval sixteen times too long.

No new state is needed. `redoInGroup_` already holds how much redo the current group has received, and `switchLogfile` resets it to 0. If the current group holds at least as many blocks as the interval allows, the checkpoint position must lie inside the current group. Everything in the group left at the last switch is then behind the checkpoint, and that is exactly when an ACTIVE group may become INACTIVE. I prefer this to a separate counter of redo since the last checkpoint. A counter would need a new member in the class, and it would have to be reset wherever a checkpoint happens, while the fill already gives the distance that matters.

As an example, take an interval of 10000 just after a switch, with the former group ACTIVE and a current group larger than 5120000 bytes. Under the present lines, 5120000 bytes of redo raise `redoInGroup_` to that figure, `full` stays false, and the former group is still ACTIVE. Under the new lines, 5120000 / 512 is 10000, which reaches the interval, so the former group becomes INACTIVE during that write. With one byte less, the division gives 9999 and the group stays ACTIVE until more redo arrives.

With the default, `bytesLocked` parses "0" to 0, and I treat any interval that is not positive as off. Without that test, 0 would be reached by the first write after every switch, so ACTIVE groups would vanish almost immediately for everyone who never touched the parameter. That would be a visible change in default behaviour, so the check for a positive interval comes first.

The comparison divides the redo by the block size instead of multiplying the interval. The value comes from user text and can be very large, and multiplying it by 512 could overflow a signed 64-bit integer. Division has no such problem, and it also expresses the rule in whole blocks. An interval larger than the current group can hold is simply never reached before the switch, so such a setting behaves like 0 and the switch does the work.

The test belongs in `redoWritten`, under the lock it already holds, because redo arriving is the only thing that moves the distance forward. `bytesLocked` is the right call there, as it is for `log_buffer`, since it expects the mutex to be held. For the same reason I cannot call `checkpoint` from inside that block: it takes `mu_` itself, and locking a `std::mutex` twice on one thread is not allowed. Reading the parameter on each write also means that a new value applies from the next redo written, with no hook needed when the parameter changes.

That leaves three places that need the same loop over ACTIVE groups, two of which exist already. I move the loop into one helper that takes the groups and relies on its caller for the lock, and use it in `switchLogfile`, `checkpoint` and `redoWritten`. In `switchLogfile` the call stays where the loop is, before the group being left is marked ACTIVE; moving it later would retire that group too early.

One write can both reach the interval and fill the group. The older ACTIVE group is then retired inside the lock, and the switch that follows finds none left to retire before it marks the full group ACTIVE. The result is the same as the switch alone gives. The retry count that `redoWritten` returns comes from `bytes / buffer` and does not depend on the interval. The statement code passes its redo through this function, so ordinary DML drives the new behaviour. The check that refuses to drop an ACTIVE group probably reads the same status and would accept the group sooner, which is consistent with a finished checkpoint.

Tests should set the interval in memory, switch the log, and write redo up to one byte short of the limit and then across it, checking the former group's status each time. Another should repeat the same writes with the interval at 0 and expect the group to remain ACTIVE until a switch or `checkpoint`. A very large interval is worth one case, to pin down that the comparison does not overflow. A last one should switch twice with the interval set, to show that the count starts again for each new group.

@@ -31,6 +31,8 @@
         {"job_queue_processes", 3, "10", "FALSE", "IMMEDIATE", 0, 0},
         {"large_pool_size", 6, "16777216", "FALSE", "IMMEDIATE", 80000, 0},
         {"log_buffer", 3, "2973696", "FALSE", "FALSE", 0, 0},
+        // Counted in redo blocks (kRedoBlockBytes) and read by redoWritten; 0 leaves checkpoints to
+        // log switches and to ALTER SYSTEM CHECKPOINT.
         {"log_checkpoint_interval", 3, "0", "FALSE", "IMMEDIATE", 0, 0},
         {"nls_date_format", 2, "", "TRUE", "FALSE", 0, 0},
         {"nls_language", 2, "AMERICAN", "TRUE", "FALSE", 0, 0},
@@ -115,6 +117,30 @@
 const int64_t kBlockSize = 8192;
 // Rows a block read hands over, for turning row gets into blocks.
 const int64_t kRowsPerBlock = 20;
+// The unit of log_checkpoint_interval: redo is written in operating system blocks, whatever the
+// size of the data blocks.
+const int64_t kRedoBlockBytes = 512;
+
+// What a checkpoint does to the redo groups: every ACTIVE one turns INACTIVE, the others stay as
+// they are. The caller holds the lock that guards the groups.
+void retireActiveGroups(std::vector<LogGroup> &logs)
+{
+    for (LogGroup &g : logs)
+        if (g.status == "ACTIVE")
+            g.status = "INACTIVE";
+}
+
+// Whether the checkpoint, which trails the last redo written by at most `interval` redo blocks,
+// has come into the current group, given the redo bytes that group holds. The groups before it are
+// then no longer needed. With an interval of 10000 this is so from 5120000 bytes on.
+bool checkpointInCurrentGroup(int64_t redoBytes, int64_t interval)
+{
+    // 0 sets no limit to how far the checkpoint may trail.
+    if (interval <= 0)
+        return false;
+    // The redo is divided, as a large interval multiplied could pass INT64_MAX.
+    return redoBytes / kRedoBlockBytes >= interval;
+}
 
 } // namespace
 
@@ -337,10 +363,9 @@
         if (logs_[i].status == "CURRENT")
             current = i;
     }
-    // The one before the last switch is checkpointed by now.
-    for (LogGroup &g : logs_)
-        if (g.status == "ACTIVE")
-            g.status = "INACTIVE";
+    // The one before the last switch is checkpointed by now, if log_checkpoint_interval did not see
+    // to it earlier.
+    retireActiveGroups(logs_);
     // Groups of thread 1 in turn, by number.
     size_t next = current;
     // The loop advances at least once and skips groups of other threads. When the thread has a
@@ -364,13 +389,12 @@
     redoInGroup_ = 0;
 }
 
-// Marks every ACTIVE group INACTIVE; CURRENT and UNUSED groups stay as they are.
+// Marks every ACTIVE group INACTIVE at once, whatever log_checkpoint_interval says; CURRENT and
+// UNUSED groups stay as they are.
 void SystemState::checkpoint()
 {
     std::lock_guard<std::mutex> lock(mu_);
-    for (LogGroup &g : logs_)
-        if (g.status == "ACTIVE")
-            g.status = "INACTIVE";
+    retireActiveGroups(logs_);
 }
 
 // Caller holds mu_. Gives what the shared pool leaves for cursors after the startup share and
@@ -551,6 +575,8 @@
 // The buffer counts as at least 64 KiB; with the default 2973696 bytes, a 6000000-byte write costs
 // 2 retries. Redo adds to the current group's fill, and once it reaches the group's size the log
 // switches after mu_ is released, since switchLogfile takes mu_ itself and reads the number first.
+// Before that, a log_checkpoint_interval above 0 retires the ACTIVE groups as soon as the current
+// group holds that many redo blocks.
 int64_t SystemState::redoWritten(int64_t bytes, int version)
 {
     bool full = false;
@@ -564,6 +590,10 @@
         for (const LogGroup &g : logs_)
             if (g.status == "CURRENT" && redoInGroup_ >= g.bytes)
                 full = true;
+        // The interval is read at each write, so a new value counts from the next redo on.
+        const int64_t interval = bytesLocked("log_checkpoint_interval", version);
+        if (checkpointInCurrentGroup(redoInGroup_, interval))
+            retireActiveGroups(logs_);
     }
     if (full)
         switchLogfile();
